The file picker only offers the first 18 matching files. Any further match is dropped without a word, so in a full directory the user can neither see nor choose it.

All matching DOS names should be reachable. When more than 18 match, Page Up and Page Down should turn between windowfuls of 18, a line in the window should name these keys and say which windowful is shown, and clicking a key's name there should do the same as pressing it. The window must still fit the screen. Lists of 18 or fewer should look and behave as they do now.

The limit sits in `matching_names()`. It walks what `platform::find_files` returns, skips names that are not DOS names, and breaks out of the loop once `names.size()` equals `kMaxNames`, which is 18. Nothing records that the loop stopped early, so the rest of the class treats the 18 names as the whole list and the user gets no hint that more exist.

The number itself has a good reason. Each name takes one row, and the comment at the constant works out that 18 names plus the new-file line put the bottom of the window at 2 + 18 + 3 + 1 = 24, which is the last row of a 25-row screen. So I cannot raise the limit. What I can do is stop using one number for two things: the window keeps its 18 rows, and the list may be longer than the window.

There are two obvious ways to show a longer list: scroll it line by line with the arrows, or split it into pages. Up and Down currently wrap with `% count`, so with 18 names Up from the first one lands on the eighteenth. If the arrows scrolled through everything, that same key press in a long list would jump to a name far away, which changes something that works today. Pages avoid this: the arrows keep wrapping within the names on display, and two keys that currently fall through to the final `return std::nullopt` turn the page. I choose pages.

I keep `current_` as a row rather than making it an index into the whole list. `draw_field()` uses it as a row already, and the arrow arithmetic works on it unchanged once `count` means the number of names on the page. `on_click()` can go on storing its index there too. A new `page_` member says which page is shown, `first()` gives the index of that page's first name in `names_`, and the only place that has to combine the two is `chosen()`, which returns `names_[first() + current_]`.

The sizes need some care, because the last page is usually not full. `rows()` currently returns the number of names, or 1 for an empty list, and both the window height and the position of the key line depend on it. I clamp it between 1 and `kPageSize`, so it describes the window and does not vary from page to page. A separate `shown()` gives the names really on the page. The arrows and the click test use `shown()`, while the layout uses `rows()`.

Take 20 matching files named f01.txt to f20.txt. Under the present code the loop stops after f18.txt, and no key or click can return f19.txt or f20.txt. With pages, `pages()` is (20 + 17) / 18 = 2. The window opens on the first 18 names as before. Page Down folds to 181, sets `page_` to 1 and puts the brackets on the first row, and Enter then returns `names_[18]`, which is f19.txt. Up from there gives (0 + 2 - 1) % 2 = 1, so Enter returns f20.txt.

Clicks on that second page follow the same numbers. Screen row 5 gives index 1, which is below `shown()` = 2, so it picks f20.txt. Screen row 6 gives index 2 and matches no name. Had the test kept comparing with `names_.size()`, index 2 would pass as valid and `chosen()` would read `names_[20]`, past the end of the vector. That is why the bound has to change together with the list.

With 5 files nothing should be different. `rows()` is 5, `pages()` is 1, and a request for page 1 or page -1 is refused before anything is drawn, so Page Up and Page Down still do nothing and leave the brackets where they are. An empty list gives `pages()` = 0 and `shown()` = 0, and `on_key()` still returns early on a count of 0. I let the keys stop at the first and last page instead of wrapping, because that one range check also covers the single-page case.

The user has to learn that there is more, so a line with the keys and the page number is needed. Adding a row for it at the bottom would break the 24-row calculation when the new-file line is offered. The interior's top row is free, because name i is written at interior row i + 1. I put the text there, for example "PgUp PgDn 1/2", and only when there are at least two pages, so the window keeps its size and short lists look the same.

Going from page 10 of 10 back to page 9 shortens that text by one character and would leave a stale digit. Padding the line to the interior width, 50 - 30 - 1 = 19 columns, overwrites it. The name rows have the same problem: a short name drawn over a long one, or a last page with empty rows, would leave old characters on screen. Each row is therefore blanked over 12 columns, the longest DOS name with its dot, before the new name is written. The blanks use the normal colour, so a reversed highlight does not spread beyond its own name.

Drawing the names now happens more than once, so the loop moves from `run()` into `draw_names()` together with the choice between `kHighlighted` and `kReversed`. That choice should be made on each draw. Ctrl+E calls `ui_.change_colours()` while the picker is open, and the attribute read at opening is probably out of date after that. Reading `top_attribute()` again keeps the rule against text in its own background colour valid for later pages.

`on_click()` already sends clicks on the help text through `on_key()` so that a click and its key agree, and I do the same for the page line. It is on screen row `kTop + 1` = 3, with PgUp in columns 31 to 34 and PgDn in columns 36 to 39. When there is just one page the line is not drawn, and a click there does nothing because the page request is refused.

I leave the start as it is: the picker opens on the first page with the brackets on the first name, even when the current file is on a later page. Enter straight after opening therefore gives the same answer as now, and the current file is highlighted once its page is shown. For callers, `pick_file` keeps its signature and they still test `chosen()`. The one thing they can notice is a chosen name from beyond the first 18. The header's remark about at most 18 names then describes one page.

Tests should create 20 files and check that Page Down and Enter return the nineteenth, that a click on row 5 of the second page returns the twentieth, and that a click on row 6 there picks nothing. They should also check that names from the first page are gone from the rows below, that Up on the first page still wraps to the eighteenth name, and that Page Up brings the first page back. A short list needs one case where Down, then Page Down, then Enter still gives the second name. Exactly 18 and 36 files are worth pinning as well, since they must give one and two pages.

@@ -1,9 +1,11 @@
 /*
  * Shows the files that match a pattern in a window and returns the one the user picks. The Picker
  * collects the names when it is built; run() sizes and draws the window, then feeds keys to
- * on_key() and clicks to on_click() until one of them gives a result. Both work on current_, the
- * row with the brackets, and on_click() passes the help and new-file lines on to on_key() so that
- * a click and its key behave alike. A default FilePick stands for leaving without a choice.
+ * on_key() and clicks to on_click() until one of them gives a result. Names that do not fit into
+ * the window at once are split into pages, and page_ is the one shown. Both functions work on
+ * current_, the row of that page with the brackets, and on_click() passes the help, page and
+ * new-file lines on to on_key() so that a click and its key behave alike. A default FilePick
+ * stands for leaving without a choice.
  */
 #include "screen/file_picker.h"
 
@@ -23,16 +25,22 @@
 namespace scan = platform::scan;
 namespace ch = platform::ch;
 
-// Each name takes one row, so this bounds the window: with 18 names and the new-file line its
-// bottom is 2 + 18 + 3 + 1 = 24.
-constexpr std::size_t kMaxNames = 18;
+// The names one page holds. Each takes one row, so this bounds the window: with 18 names and the
+// new-file line its bottom is 2 + 18 + 3 + 1 = 24.
+constexpr int kPageSize = 18;
 constexpr int kTop = 2, kLeft = 30, kRight = 50;
 constexpr int kNameCol = 6, kFieldCol = 1;
+// The longest DOS name: 8 characters, the dot and 3 more.
+constexpr int kNameWidth = 12;
 constexpr const char* kKeyLine = "F1 Help  Esc Quit";
 constexpr const char* kNoneFound = "No file found";
 constexpr const char* kNewFileLine = "Ins New file";
+// Starts the page line; the page number and the number of pages follow, as in "1/2".
+constexpr const char* kPageKeys = "PgUp PgDn ";
 // Screen columns of the key line's two parts.
 constexpr int kHelpFrom = 31, kHelpTo = 37, kQuitFrom = 40, kQuitTo = 47;
+// Screen columns of the two keys on the page line.
+constexpr int kPgUpFrom = 31, kPgUpTo = 34, kPgDnFrom = 36, kPgDnTo = 39;
 // Added to the scan code of an extended key, so that Up, scan code 72, is compared as 172 and not
 // taken for the letter 'H'.
 constexpr int kExtended = 100;
@@ -43,7 +51,6 @@
         // A name the fixed-size name fields cannot hold is not offered.
         if (!platform::is_dos_file_name(name)) continue;
         names.push_back(std::move(name));
-        if (names.size() == kMaxNames) break;
     }
     return names;
 }
@@ -55,12 +62,22 @@
     FilePick run();
 
 private:
-    // An empty list still needs one row, for the "No file found" line.
-    int rows() const { return std::max<int>(1, static_cast<int>(names_.size())); }
+    // The name rows of the window, the same on every page. An empty list still needs one, for the
+    // "No file found" line.
+    int rows() const { return std::clamp<int>(static_cast<int>(names_.size()), 1, kPageSize); }
+    int pages() const { return (static_cast<int>(names_.size()) + kPageSize - 1) / kPageSize; }
+    // The index in names_ of the first name on the page shown.
+    int first() const { return page_ * kPageSize; }
+    // The number of names on the page shown; on the last page it may be less than rows().
+    int shown() const { return std::min<int>(kPageSize, static_cast<int>(names_.size()) - first()); }
     void draw_field(bool on);
+    void draw_names();
+    void draw_page_line();
+    // Turns to a page, with the brackets on its first name; does nothing when there is no such page.
+    void show_page(int page);
     // Needs at least one name: on_key() turns back earlier when the list is empty, and on_click()
     // checks the index first.
-    FilePick chosen(FilePick::End end) const { return {end, names_[current_]}; }
+    FilePick chosen(FilePick::End end) const { return {end, names_[first() + current_]}; }
     // The result for a key; nothing to go on.
     std::optional<FilePick> on_key(int folded);
     std::optional<FilePick> on_click(int row, int col);
@@ -68,7 +85,8 @@
     Ui& ui_;
     const PickerRequest& request_;
     std::vector<std::string> names_;
-    int current_ = 0;
+    int page_ = 0;
+    int current_ = 0;  // counted from the first name of the page
 };
 
 void Picker::draw_field(bool on) {
@@ -77,8 +95,46 @@
     if (on) ui_.windows.set_cursor_in_window(current_ + 1, kFieldCol + 1);
 }
 
+void Picker::draw_names() {
+    WindowStack& windows = ui_.windows;
+    // A highlight that would put the text in its background colour (yellow
+    // on brown becomes brown on brown) is shown reversed instead. The attribute
+    // is read on each call, as Ctrl+E may change it between two pages.
+    const std::uint8_t bright = highlighted_attribute(windows.top_attribute());
+    // Equal nibbles mean text and background have the same colour, as in 0x66.
+    const int highlight = (bright >> 4) == (bright & 0x0F) ? kReversed : kHighlighted;
+    for (int i = 0; i < rows(); ++i) {
+        // The page shown before may have left a longer name here, or one where this page has none.
+        windows.write(i + 1, kNameCol, std::string(kNameWidth, ' '));
+        if (i >= shown()) continue;
+        const std::string& name = names_[first() + i];
+        // Case is ignored in the comparison. The match affects the colour alone: the brackets
+        // start at the first name of a page, whichever one is highlighted.
+        const bool current = strcasecmp(name.c_str(), std::string(request_.current).c_str()) == 0;
+        windows.write(i + 1, kNameCol, name, current ? highlight : kNormal);
+    }
+}
+
+void Picker::draw_page_line() {
+    if (pages() < 2) return;
+    std::string line = kPageKeys + std::to_string(page_ + 1) + "/" + std::to_string(pages());
+    // Blanks up to the frame, so that 9/10 leaves no digit of 10/10 behind.
+    line.resize(kRight - kLeft - 1, ' ');
+    ui_.windows.write(0, 0, line);
+}
+
+void Picker::show_page(int page) {
+    if (page < 0 || page >= pages()) return;
+    draw_field(false);
+    page_ = page;
+    current_ = 0;
+    draw_names();
+    draw_page_line();
+    draw_field(true);
+}
+
 std::optional<FilePick> Picker::on_key(int folded) {
-    const int count = static_cast<int>(names_.size());
+    const int count = shown();
     if (folded == ch::kEsc) return FilePick{};
     if (folded == kExtended + scan::kF1) {
         ui_.show_help(request_.help_topic);
@@ -91,8 +147,8 @@
         ui_.change_colours();
         return std::nullopt;
     }
-    // The keys above work without any names; everything below indexes the list or divides by its
-    // count.
+    // The keys above work without any names; most of what is below indexes the list or divides by
+    // the number of names on the page.
     if (count == 0) return std::nullopt;
     switch (folded) {
         case kExtended + scan::kUp:
@@ -107,6 +163,12 @@
             current_ = (current_ + 1) % count;
             draw_field(true);
             return std::nullopt;
+        case kExtended + scan::kPgUp:
+            show_page(page_ - 1);
+            return std::nullopt;
+        case kExtended + scan::kPgDn:
+            show_page(page_ + 1);
+            return std::nullopt;
         case kExtended + scan::kF2: return chosen(FilePick::End::ChosenWithF2);
         case ch::kEnter: return chosen(FilePick::End::Chosen);
         default: break;
@@ -121,12 +183,18 @@
     // first name is on screen row 4.
     const int first_name_row = kTop + 2;
     const int index = row - first_name_row;
-    if (index >= 0 && index < static_cast<int>(names_.size()) && col > kLeft && col < kRight) {
+    if (index >= 0 && index < shown() && col > kLeft && col < kRight) {
         current_ = index;
         return chosen(FilePick::End::Chosen);
     }
-    // The key line follows the names directly: with 5 names it is on screen row 9 and the new-file
-    // line on row 10.
+    // The page line is the top row of the interior. show_page() checks the page, so a click here
+    // does nothing when all names fit on one page.
+    if (row == kTop + 1) {
+        if (col >= kPgUpFrom && col <= kPgUpTo) return on_key(kExtended + scan::kPgUp);
+        if (col >= kPgDnFrom && col <= kPgDnTo) return on_key(kExtended + scan::kPgDn);
+    }
+    // The key line follows the name rows directly, whether the page fills them or not: with 5
+    // names it is on screen row 9 and the new-file line on row 10.
     if (row == first_name_row + rows()) {
         if (col >= kHelpFrom && col <= kHelpTo) return on_key(kExtended + scan::kF1);
         if (col >= kQuitFrom && col <= kQuitTo) return FilePick{};
@@ -145,18 +213,8 @@
     if (!windows.open(kTop, kLeft, kTop + rows() + 3 + extra_rows, kRight, request_.title, 21)) {
         return {};
     }
-    // A highlight that would put the text in its background colour (yellow
-    // on brown becomes brown on brown) is shown reversed instead.
-    const std::uint8_t attr = windows.top_attribute();
-    const std::uint8_t bright = highlighted_attribute(attr);
-    // Equal nibbles mean text and background have the same colour, as in 0x66.
-    const int highlight = (bright >> 4) == (bright & 0x0F) ? kReversed : kHighlighted;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Case is ignored in the comparison. The match affects the colour alone: the brackets
-        // start at the first name, whichever one is highlighted.
-        const bool current = strcasecmp(names_[i].c_str(), std::string(request_.current).c_str()) == 0;
-        windows.write(static_cast<int>(i) + 1, kNameCol, names_[i], current ? highlight : kNormal);
-    }
+    draw_names();
+    draw_page_line();
     if (names_.empty()) windows.write(1, kNameCol - 4, kNoneFound);
     windows.write(rows() + 1, 0, kKeyLine);
     if (request_.offer_new_file) windows.write(rows() + 2, 0, kNewFileLine);
